The layout probe judges some control texts by a width other than the drawn one, and it does not measure tool buttons at all. A tool button whose caption is wider than the button passes unnoticed. "Save && Close" on a button is measured without its ampersand, while a shortcut mark in a tab title or in a label with a buddy is counted as a letter. Hidden tabs are reported as too narrow, and multi-line captions on buttons, check boxes, radio buttons and tabs are measured as one long line. Please have the probe judge these texts as the user sees them, and report tool button captions that do not fit.

The probe is only useful if its width for a text matches what the widget paints. A width that is too small hides a clipped caption, and one that is too large reports a fault nobody can see. Reading `textFault`, I find both kinds of error, plus one common control that gets no measurement. They share a cause: each branch turns the widget's text into a width in its own way, and the branches disagree.

Tool buttons are the plain gap. The comment before the final `return std::nullopt` names them among the kinds not measured. Take a tool button 60 px wide that shows a 16 px icon beside "Export", in a font where every character is 8 px wide. The text needs 48 px and the icon with its 4 px gap needs 20, so 68 in total. Today the result is no fault. It should be "needs 68 px, has 60".

The ampersand is handled wrongly in the push button, check box and radio button branches. They call `text.remove(u'&')`, which is right for "&Open" but also deletes a doubled ampersand, which Qt draws as one. "Save && Close" is therefore measured as "Save  Close", 11 characters or 88 px in the same font. With 90 px of contents it passes. The drawn text "Save & Close" is 12 characters, or 96 px, so it should give "needs 96 px, has 90".

Tabs err the other way, because `tabs->tabText(i)` goes to `horizontalAdvance` untouched. "&General" counts as 64 px although only the 56 px of "General" are drawn. On a tab 60 px wide the present comparison reports a fault, and the corrected one does not. Tab bars have no pixel of slack, so even a small overestimate matters here.

Labels need a distinction rather than the same treatment. A QLabel gives the ampersand its shortcut meaning only when it has a buddy; otherwise it paints the character. So I strip the marks when `label->buddy()` is set and measure the raw text in the other case. Stripping them always would understate a label such as "Terms & Conditions".

Hidden tabs are a separate false report. Qt returns an empty rectangle from `tabRect` for a tab hidden with `setTabVisible`, so the space is 0 and any non-empty title counts as too wide. The loop returns at the first fault, so a hidden tab can also mask a real one further along. Skipping tabs for which `isTabVisible` is false cures both.

Line breaks are the last mismatch. The label branch already splits on a newline and takes the widest line, while the button and tab branches measure the whole string at once. A push button reading "Scan\nagain" is then charged for both words side by side, although they are drawn one above the other. The label's rule is the right one, so I move it into `widestLine` and use it for these controls too.

For the ampersand I write `withoutMnemonics`, a short walk over the string: at an ampersand it moves on one character and keeps whatever stands there. That gives "Open" for "&Open" and a single ampersand for a doubled one. A lone ampersand at the end has nothing after it and is dropped. `QFontMetrics::size` with `Qt::TextShowMnemonic` would cover marks and line breaks in one call, but it may round differently from `horizontalAdvance`, and I don't want ordinary captions to shift by a pixel for no reason.

The push button branch and the check box and radio button branch differ only in the style element they ask for. I fold them into `buttonFault`, which takes that element as a parameter, so the corrected measurement exists once. The comparison with one pixel of slack and its message go into `widthFault`, which the combo box branch uses as well. The combo box keeps its own measurement, since it already works from the text it shows and an ampersand in an item is an ordinary character.

A tool button needs more care, because its text is often set but not shown. With `Qt::ToolButtonIconOnly` and an icon or an arrow, the text isn't painted, and measuring it would flag nearly every icon button. Without any picture, Qt falls back to painting the text, so that case has to be measured. `Qt::ToolButtonFollowStyle` has to be resolved through the style hint first, as the button itself does when it paints.

The icon adds width only when it sits beside the text. Under `Qt::ToolButtonTextUnderIcon` the caption has the full width, and with `Qt::ToolButtonTextOnly` the icon is not drawn. An arrow takes the same place as an icon, so both count as a picture. For the space I ask the style for `SC_ToolButton`, with the `MenuButtonPopup` feature set when the button has that mode, so that the separate menu arrow is not counted as room for text.

That rectangle may still include the frame, so the check is lenient by a few pixels. I accept that. Styles differ in how much padding they put around a tool button, and a guessed deduction would bring false reports into a probe meant to be free of them. A caption wider than the rectangle cannot be shown in full under any of them.

Callers will notice the difference. The layout check goes through every string that `layoutFaults` returns, so a tool button that is really clipped will now surface there, as will a button that was too narrow only by its drawn ampersand. Buttons left at their size hint should fit, so I expect the present windows to stay clean, but that still has to be checked by running it. A tool button subclass that shortens its own text would probably need an exception like the combo box has.

Tests should pin pairs on either side of each rule: a tool button with an icon beside its text, too narrow and wide enough, and the same narrow button showing only its icon. They should also cover a doubled ampersand at a width that fits only without it, a marked tab title, a hidden tab before a visible one, and a marked label with and without a buddy. Widths should be derived from the widget's own font metrics, since fixed pixel values would depend on the installed fonts.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionToolButton>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QToolButton>
@@ -117,6 +118,79 @@
     // them out, since their coordinates are their own. isVisibleTo rejects a widget that is hidden
     // itself or sits in a hidden ancestor.
     return widget->window() == window && widget->isVisibleTo(window) && !widget->size().isEmpty();
+}
+
+// The text as a control draws it: an ampersand marking the shortcut letter is not drawn, and a
+// doubled one is drawn once. "&Open" gives "Open", "Save && Close" gives "Save & Close".
+QString withoutMnemonics(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept whatever it is; a lone one at the end is dropped.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Explicit line breaks are kept when drawn, so the widest line decides, not the sum of them.
+int widestLine(const QWidget* widget, const QString& text)
+{
+    int widest = 0;
+    for (const QString& line : text.split(u'\n'))
+        widest = std::max(widest, widget->fontMetrics().horizontalAdvance(line));
+    return widest;
+}
+
+// One pixel of slack absorbs rounding: with 92 px of space, a need of 93 passes and 94 is a fault.
+std::optional<QString> widthFault(int needed, int space)
+{
+    if (needed > space + 1)
+        return QStringLiteral("needs %1 px, has %2").arg(needed).arg(space);
+    return std::nullopt;
+}
+
+// Push buttons, check boxes and radio buttons; `element` names the part the style leaves for the
+// text and the icon.
+std::optional<QString> buttonFault(const QAbstractButton* button, QStyle::SubElement element)
+{
+    if (button->text().isEmpty())
+        return std::nullopt;
+    QStyleOptionButton option;
+    // The style works out the contents rectangle from the option's rectangle and state, so these
+    // must be filled from the button first.
+    option.initFrom(button);
+    const QRect contents = button->style()->subElementRect(element, &option, button);
+    // An icon takes its width plus a 4 px gap: a 16 px icon beside 60 px of text needs 80 px.
+    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    return widthFault(widestLine(button, withoutMnemonics(button->text())) + icon, contents.width());
+}
+
+std::optional<QString> toolButtonFault(const QToolButton* button)
+{
+    if (button->text().isEmpty())
+        return std::nullopt;
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    // The style keeps the separate menu arrow out of the button's part only when told of it.
+    if (button->popupMode() == QToolButton::MenuButtonPopup)
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    Qt::ToolButtonStyle look = button->toolButtonStyle();
+    if (look == Qt::ToolButtonFollowStyle)
+        look = static_cast<Qt::ToolButtonStyle>(
+            button->style()->styleHint(QStyle::SH_ToolButtonStyle, &option, button));
+    // An icon-only button still draws its text when it has neither an icon nor an arrow.
+    const bool picture = !button->icon().isNull() || button->arrowType() != Qt::NoArrow;
+    if (look == Qt::ToolButtonIconOnly && picture)
+        return std::nullopt;
+    // A picture above the text takes none of its width.
+    const int icon = picture && look == Qt::ToolButtonTextBesideIcon ? button->iconSize().width() + 4 : 0;
+    // This part may include the frame, so only text that cannot fit in any style is a fault.
+    const QRect space =
+        button->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button);
+    return widthFault(widestLine(button, withoutMnemonics(button->text())) + icon, space.width());
 }
 
 // How wide the text of `widget` needs to be, and how wide its space is; none when the widget
@@ -146,53 +220,20 @@
                 return QStringLiteral("needs %1 px, has %2").arg(label->sizeHint().width()).arg(label->width());
             return std::nullopt;
         }
-        int needed = 0;
-        // Explicit line breaks are kept when drawn, so the widest line decides, not the sum of
-        // them.
-        for (const QString& line : text.split(u'\n'))
-            needed = std::max(needed, label->fontMetrics().horizontalAdvance(line));
-        if (needed > space.width() + 1)
-            return QStringLiteral("needs %1 px, has %2").arg(needed).arg(space.width());
-        return std::nullopt;
-    }
-    if (auto* button = qobject_cast<const QPushButton*>(widget)) {
-        QString text = button->text();
-        if (text.isEmpty())
-            return std::nullopt;
-        // The ampersand marks the shortcut letter and takes no width: "&Open" is measured as
-        // "Open". `text` is a copy, so the button keeps its own.
-        text.remove(u'&');
-        QStyleOptionButton option;
-        // The style works out the contents rectangle from the option's rectangle and state, so
-        // these must be filled from the button first.
-        option.initFrom(button);
-        const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        // An icon takes its width plus a 4 px gap: a 16 px icon beside 60 px of text needs 80 px.
-        const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        const int needed = button->fontMetrics().horizontalAdvance(text) + icon;
-        if (needed > contents.width() + 1)
-            return QStringLiteral("needs %1 px, has %2").arg(needed).arg(contents.width());
-        return std::nullopt;
-    }
-    if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)) {
-        auto* button = static_cast<const QAbstractButton*>(widget);
-        QString text = button->text();
-        if (text.isEmpty())
-            return std::nullopt;
-        text.remove(u'&');
-        QStyleOptionButton option;
-        option.initFrom(button);
-        const bool check = qobject_cast<const QCheckBox*>(widget);
-        // The style's contents rectangle leaves out the indicator, so only the text and a possible
-        // icon have to fit in it.
-        const QRect contents = button->style()->subElementRect(
-            check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, button);
-        const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        const int needed = button->fontMetrics().horizontalAdvance(text) + icon;
-        if (needed > contents.width() + 1)
-            return QStringLiteral("needs %1 px, has %2").arg(needed).arg(contents.width());
-        return std::nullopt;
-    }
+        // The ampersand marks a shortcut only in a label with a buddy; any other label draws it.
+        const QString shown = label->buddy() ? withoutMnemonics(text) : text;
+        return widthFault(widestLine(label, shown), space.width());
+    }
+    if (auto* button = qobject_cast<const QPushButton*>(widget))
+        return buttonFault(button, QStyle::SE_PushButtonContents);
+    // The style's contents rectangle leaves out the indicator of a check box or radio button, so
+    // only the text and a possible icon have to fit in it.
+    if (auto* check = qobject_cast<const QCheckBox*>(widget))
+        return buttonFault(check, QStyle::SE_CheckBoxContents);
+    if (auto* radio = qobject_cast<const QRadioButton*>(widget))
+        return buttonFault(radio, QStyle::SE_RadioButtonContents);
+    if (auto* tool = qobject_cast<const QToolButton*>(widget))
+        return toolButtonFault(tool);
     if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
         // An editable combo box shows its text in a line edit, which can scroll, so a long text
         // there is no fault.
@@ -209,13 +250,14 @@
         const auto* eliding = qobject_cast<const ElidingComboBox*>(combo);
         const QString shown = eliding ? eliding->displayedText() : combo->currentText().trimmed();
         const int needed = combo->fontMetrics().horizontalAdvance(shown) + icon;
-        if (needed > field.width() + 1)
-            return QStringLiteral("needs %1 px, has %2").arg(needed).arg(field.width());
-        return std::nullopt;
+        return widthFault(needed, field.width());
     }
     if (auto* tabs = qobject_cast<const QTabBar*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            const int needed = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i));
+            // A hidden tab has an empty rectangle, which any text would exceed.
+            if (!tabs->isTabVisible(i))
+                continue;
+            const int needed = widestLine(tabs, withoutMnemonics(tabs->tabText(i)));
             // Each tab is compared with its whole rectangle, without the pixel of slack used
             // above. The first tab that is too narrow ends the search, so a tab bar yields at most
             // one fault.
@@ -226,8 +268,8 @@
                     .arg(tabs->tabRect(i).width());
         }
     }
-    // Reached by tab bars whose tabs all fit and by kinds not measured here, such as tool buttons
-    // and line edits.
+    // Reached by tab bars whose visible tabs all fit and by kinds not measured here, such as line
+    // edits.
     return std::nullopt;
 }
 
